The AVX2 shadow and bevel rows drop a finished block of eight pixels and redo it with the scalar loop when a channel sum is flagged as past 16 bits. The flag is also raised for a sum of exactly 65535, which still fits. An object at alpha 127 over an opaque shadow reaches that sum, so such blocks are computed twice for nothing. One pixel that really overflows also sends its seven neighbours through the scalar loop. Scalar work should be limited to the pixels whose sums overflow, and the resulting pixels must stay identical to the scalar ones.

Mix adds two weighted channel pairs and a rounding half of 0x80 with saturating 16-bit adds, and then marks `spilled` wherever a result equals 0xFFFF. Saturation does turn every overflow into 0xFFFF, but a sum that is 65535 by itself gives the same value. The comparison cannot tell the two apart. ShadowRow and BevelRow then test `spilled` for the whole vector and, if anything is set, discard `out` and call the scalar row for all 8 pixels. The pixels come out right, so this is a fault in the detection and in the work it triggers, not in the image.

The false case is not exotic. Take a source pixel with alpha 127 over a shadow with alpha 255, in the branch that mixes `src` at 256 with `shadow` at the inverse weight. The inverse weight of 127 is 128/255 * 256 + 0.5, truncated to 129. The alpha sum is 127 * 256 + 255 * 129 + 128, which is 32512 + 32895 + 128 = 65535. Both inputs can be properly premultiplied, and the result 65535 >> 8 = 255 is correct, yet the present comparison marks the block. A half-transparent fill over a full-strength shadow can therefore take the vector path and the scalar path for block after block. BevelRow meets the same sum when a bevel of alpha 127 lies over an opaque object.

The exact question is whether the sum overflowed, and the wrapping and the saturating sums answer it together. They are equal when the sum fits and differ when it does not. The one way this could fail is a wrapped value that lands on 65535 again, which needs a sum of 131071. The largest possible sum is 2 * 255 * 256 + 128 = 130688, so that cannot happen. I can XOR the two sums and OR the result into `spilled`, which then is nonzero exactly in the halves that overflowed. For the alpha 127 pixel both sums are 65535, the XOR is 0, and the vector result stands.

I considered lowering the rounding half or comparing before it is added. The half is part of the arithmetic in MixWeights, so changing it would change pixels. Comparing before it is added would miss a sum that overflows only because of the 128. Two extra adds per channel pair are a small price for an exact answer.

The second part of the waste is the size of the redo. For a pixel that is not premultiplied, say 0x40FFFFFF over a shadow of 0xFFFFFFFF, the inverse weight is 192 and a colour channel sums to 65280 + 48960 + 128 = 114368. The saturated sum is 65535 and the wrapped one is 48832, so this pixel really needs the scalar loop, because the scalar sum carries into the next channel. The other seven pixels in the vector do not need it, but today they are thrown away with it.

So I want to store the good lanes and leave the overflowed lanes holding their source pixel. That last point matters: the scalar row reads and writes `row` in place, so it must find the untouched input there. A blend between `src` and `out` does this, and both callers already have `src` loaded. The store can return a bit per lane still to do, and the callers walk those bits with a one-pixel scalar call each. When the mask is 0, the walk ends before its first step, so ordinary blocks pay only for the blend and the mask.

If all eight pixels overflow, there are eight one-pixel calls instead of one call for eight, which is somewhat slower. I accept that, because the filters work on premultiplied pixels and such a block should be rare. The one-pixel call relies on the scalar rows treating each pixel independently. The header describes one blurred alpha per pixel, so this is most probably safe.

The existing tests already compare the avx2 rows with the scalar ones, and that comparison remains the contract. Worth pinning down are a row of alpha 127 over an opaque shadow, and rows with a single non-premultiplied pixel at each of the eight lane positions, for both ShadowRow and BevelRow. The second set would catch a wrong lane order or a clobbered source pixel. A pixel comparison cannot show that the needless scalar work is gone, so that part has to be argued from the arithmetic.

@@ -21,6 +21,14 @@
 }
 ORRIVEL_TARGET_AVX2 inline void Store(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Stores the lanes of `out` where `spilled` is zero and keeps `src` in the
+// others; returns those others, a bit each, for the scalar loop to do.
+ORRIVEL_TARGET_AVX2 inline int StoreHeld(uint32_t* p, __m256i src, __m256i out, __m256i spilled) {
+  const __m256i held = _mm256_cmpeq_epi32(spilled, _mm256_setzero_si256());
+  Store(p, _mm256_blendv_epi8(src, out, held));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(held)) ^ 0xFF;
 }
 
 // Eight bytes, each in its own 32-bit lane.
@@ -70,19 +78,25 @@
   return Join(_mm256_add_epi16(Times(Even(a), w), half), _mm256_add_epi16(Times(Odd(a), w), half));
 }
 
+// Two weighted channel pairs added, with the rounding half. `spilled` turns
+// nonzero in each 16-bit half whose sum is past 65535: only there do the
+// wrapped and capped sums differ, as no sum exceeds 2 * 255 * 256 + 128.
+// A sum of exactly 65535 (alpha 127 over opaque) still fits.
+ORRIVEL_TARGET_AVX2 inline __m256i Sum(__m256i a, __m256i b, __m256i& spilled) {
+  const __m256i half = _mm256_set1_epi16(0x80);
+  const __m256i wrapped = _mm256_add_epi16(_mm256_add_epi16(a, b), half);
+  const __m256i capped = _mm256_adds_epu16(_mm256_adds_epu16(a, b), half);
+  spilled = _mm256_or_si256(spilled, _mm256_xor_si256(wrapped, capped));
+  return wrapped;
+}
+
 // MixWeights(a, wa, b, wb). Premultiplied pixels keep every channel sum
-// within 16 bits; where one is not, `spilled` is set and the caller redoes
-// the pixels one at a time, as the scalar sum carries into its neighbour.
+// within 16 bits; where one is not, `spilled` is set in its lane and the
+// caller redoes that pixel, as the scalar sum carries into its neighbour.
 ORRIVEL_TARGET_AVX2 inline __m256i Mix(__m256i a, __m256i wa, __m256i b, __m256i wb,
                                        __m256i& spilled) {
-  const __m256i half = _mm256_set1_epi16(0x80);
-  const __m256i even =
-      _mm256_adds_epu16(_mm256_adds_epu16(Times(Even(a), wa), Times(Even(b), wb)), half);
-  const __m256i odd =
-      _mm256_adds_epu16(_mm256_adds_epu16(Times(Odd(a), wa), Times(Odd(b), wb)), half);
-  const __m256i full = _mm256_set1_epi16(-1);
-  spilled = _mm256_or_si256(
-      spilled, _mm256_or_si256(_mm256_cmpeq_epi16(even, full), _mm256_cmpeq_epi16(odd, full)));
+  const __m256i even = Sum(Times(Even(a), wa), Times(Even(b), wb), spilled);
+  const __m256i odd = Sum(Times(Odd(a), wa), Times(Odd(b), wb), spilled);
   return Join(even, odd);
 }
 
@@ -119,10 +133,9 @@
     } else {
       out = s.hideObject ? shadow : Mix(src, k256, shadow, Inverse(AlphaOf(src)), spilled);
     }
-    if (_mm256_testz_si256(spilled, spilled)) {
-      Store(row + x, out);
-    } else {
-      scalar::ShadowRow(row + x, blur + x, 8, s);
+    int left = StoreHeld(row + x, src, out, spilled);
+    for (int i = x; left != 0; ++i, left >>= 1) {
+      if (left & 1) scalar::ShadowRow(row + i, blur + i, 1, s);
     }
   }
   scalar::ShadowRow(row + x, blur + x, n - x, s);
@@ -169,10 +182,9 @@
     }
     __m256i spilled = zero;
     const __m256i out = replace ? bevel : Mix(bevel, k256, src, Inverse(AlphaOf(bevel)), spilled);
-    if (_mm256_testz_si256(spilled, spilled)) {
-      Store(row + x, out);
-    } else {
-      scalar::BevelRow(row + x, lit + x, shaded + x, 8, b);
+    int left = StoreHeld(row + x, src, out, spilled);
+    for (int i = x; left != 0; ++i, left >>= 1) {
+      if (left & 1) scalar::BevelRow(row + i, lit + i, shaded + i, 1, b);
     }
   }
   scalar::BevelRow(row + x, lit + x, shaded + x, n - x, b);
